When the keys window hands control back to the treasury menu, nothing appears if the menu has been minimised or closed in the meantime, so the user is left without a treasury window. Returning should put the menu back on screen in both cases while the treasury still has its farm. A closed menu whose farm is gone should stay closed, and no menu should be created just for this.

The `backToTreasury` hook looks the menu up with `windows.existing<TTresoFrm>()` and, when it finds one, calls `raise()` and `activateWindow()`. Both Qt calls assume a window that is already on screen. `raise()` changes the stacking order but does not show a hidden widget, and `activateWindow()` does not restore a minimised one. The null test therefore covers a menu that was never made, but not one that exists and is out of sight. The keys window documents this hook as the one by which its close button shows the treasury window again, so the present code falls short of that in exactly these two states.

Both states look reachable. The menu and the keys window are separate windows, and the session's description of closing the treasury window mentions storing the records and closing the key tree, not the keys window. A user can therefore probably close or minimise the menu and keep working on keys. I put the handling in a small helper, `bringBack`, beside the other window helpers, so the hook keeps only its lookup. Switching the lookup to `find` would not help, because it returns the same hidden window when one exists and would create a menu when none does, which the existing comment rules out.

The farm decides whether a closed menu returns. `session().farm()` is null before an opening and after the data went, and a menu shown then would have nothing to work on, so the helper returns early for a menu that is not visible and has no farm. A visible menu is still raised and activated whether or not it has a farm, as today. For a minimised menu I clear only `Qt::WindowMinimized` from `windowState()`. `showNormal()` would also drop the maximised flag, so a menu that was maximised before being minimised would come back at its normal size. The flag is cleared before the visibility test, so a menu closed while minimised is shown restored and not as an icon.

Take a menu with a farm that the user has closed: `isVisible()` is false and `farm()` is non-null. Today `raise()` and `activateWindow()` run and the menu stays hidden; with the helper, `show()` runs first and the menu appears in front. Take a minimised menu: Qt reports `isVisible()` true and `isMinimized()` true. Today it stays minimised; with the helper the flag is cleared, `show()` is skipped, and the menu is raised and activated.

A test should call `backToTreasury` with the menu closed on a farm and expect it visible, then with the menu minimised and expect `isMinimized()` to be false, including once from a maximised state. It should also check that a closed menu stays hidden after `forget()`. I still have to check that the menu's own activation copes with being shown again without a new opening; it probably does, since the session describes linking its records once per opening.

@@ -53,6 +53,19 @@
     showActivated(*tree);
 }
 
+// Puts the menu in front of the user again. raise and activateWindow only act on a window that is
+// on screen, so a menu minimised or closed meanwhile is restored or shown before them.
+void bringBack(TTresoFrm& menu) {
+    // A closed menu without a farm has nothing to work on: it stays closed.
+    if (!menu.isVisible() && !menu.session().farm()) return;
+    // Only the minimised flag is cleared, so that a maximised menu comes back maximised. This is
+    // done before show, for a menu that was closed while minimised.
+    if (menu.isMinimized()) menu.setWindowState(menu.windowState() & ~Qt::WindowMinimized);
+    if (!menu.isVisible()) menu.show();
+    menu.raise();
+    menu.activateWindow();
+}
+
 // find is used where a window has to be shown or set up, existing where a window not made yet has
 // nothing to read, refresh or hide. The pointer is looked up again at each call and never stored.
 void wireSession(WindowRegistry& windows, TTresoFrm& menu) {
@@ -109,12 +122,9 @@
             return f ? f->firstYear() : 0;
         };
         keys.backToTreasury = [&windows] {
-            // The menu is only brought back to the front if it exists; returning to it is not a
-            // reason to make one.
-            if (auto* menu = windows.existing<TTresoFrm>()) {
-                menu->raise();
-                menu->activateWindow();
-            }
+            // The menu is only brought back if it exists, be it minimised or closed; returning to
+            // it is not a reason to make one.
+            if (auto* menu = windows.existing<TTresoFrm>()) bringBack(*menu);
         };
         keys.treasuryTopLeft = [&windows] {
             auto* menu = windows.existing<TTresoFrm>();
